Some refusals from the file readers hide their cause. When the system cannot report on a file that has been opened, the reason claims it "is not a regular file". A read that falls short says only "could not be read whole", whether the device failed or the file shrank. These reasons should tell the cases apart, with the system error or the byte counts, so users can act on them. Existing `errno` values should stay as documented.

Two refusals lose information that the code has at hand. In the first, a failed `fstat` and a file of the wrong kind share one condition. Because `st` is zeroed, a failed `fstat` leaves `S_ISDIR` false, so the reason becomes "is not a regular file". That is a claim about the file's kind, although the kind was never learned. In the second, the result of `fread` is compared and then dropped. A device error and a file that shrank after its size was taken therefore both end as "could not be read whole".

For `fstat` I want a separate branch ahead of the kind check, with its own wording, "cannot be examined (...)", and the text from `strerror`. The argument is evaluated before `::close` runs, so closing the descriptor cannot spoil it. I considered passing the real error on in `errno` as well, but the present comment says that a failed `fstat` gives `EINVAL`, and callers may branch on that. The task is about the reason text, so the new branch sets `EINVAL` explicitly and the comment is reworded to match. The kind check then deals only with files whose kind is known, and the wording for folders and other kinds stays as it is.

For the read I keep the count in a variable and ask `ferror` which case applies. `errno` alone cannot decide it, because reaching the end of a file early does not set it and an older value may still be there. I save `errno` directly after the short count, since the calls that follow could change it. Both new texts still begin with "could not be read whole", so anything that matches on that beginning keeps working. The byte counts need two numbers, which `say` does not take, so that text goes through `snprintf` behind a check of `why` and `why_size`. That check matters because the state directory code passes a null buffer of size 0.

Take a file whose size is 4096 bytes when it is opened and which is cut to 1000 bytes before the read. Today the reason is "could not be read whole"; afterwards it is "could not be read whole (it ended after 1000 of 4096 bytes)". If `fstat` fails with `EIO`, the reason today is "is not a regular file"; afterwards it is "cannot be examined (Input/output error)" with the usual glibc wording. An empty file asks `fread` for 0 bytes and gets 0 back, so the counts agree and it is still accepted without the separate `size > 0` test.

Tests should pin down that an empty file still reads successfully, and that a folder and a FIFO keep their present reasons. The two changed failures are hard to provoke with ordinary files, so they probably need a substituted `fstat` or `fread`. With that in place, a test should check that a stream error carries the system text, that an early end carries both counts, and that a failed `fstat` leaves `EINVAL` in `errno`. A longer reason may be cut in a small buffer, but `snprintf` still terminates it, and the general statement comes first.

@@ -41,9 +41,16 @@
         return nullptr;
     }
     // The kind is taken from the open descriptor, not the path, so the file checked is the file
-    // read. Zeroed fields make a failed fstat count as no folder, giving EINVAL.
+    // read. A failed fstat tells nothing about the kind, so its reason names the system's error
+    // instead; errno is EINVAL all the same.
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        say(why, why_size, "cannot be examined (%s)", std::strerror(errno));
+        ::close(fd);
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         say(why, why_size, "%s", folder ? "is a folder" : "is not a regular file");
         ::close(fd);
@@ -101,8 +108,17 @@
     }
     // A file that shrank after its size was taken gives a short count and is refused, never
     // returned partly filled.
-    if (size > 0 && std::fread(buf, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-        say(why, why_size, "%s", "could not be read whole");
+    const size_t want = static_cast<size_t>(size);
+    const size_t got = std::fread(buf, 1, want, f);
+    if (got != want) {
+        // Only the stream's error flag tells a failed read from an early end; errno may be left
+        // over from an earlier call in the second case.
+        const int error = errno;
+        if (std::ferror(f))
+            say(why, why_size, "could not be read whole (%s)", std::strerror(error));
+        else if (why && why_size)
+            std::snprintf(why, why_size, "could not be read whole (it ended after %llu of %llu bytes)",
+                          static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
         std::free(buf);
         std::fclose(f);
         return nullptr;
